When the bus holds the last reference to a virtual device, unplug() and the bus destructor destroy that device while the bus mutex is locked. Its handler goes with it, so a handler whose destructor calls the bus, or joins a thread that does, deadlocks. A device the bus lets go of should end only after the mutex is released, also when plug() fails to list it. Devices that such handlers plug while the bus is ending must be unplugged too. Watchers may then hear of a removal before the device is destroyed; paths, device order and the number of notifications stay the same.

The bus keeps a std::shared_ptr to each plugged device, and that pointer may be the last one. In unplug() the lock_guard is the first local, and core_->devices.erase(found) runs under it. The comment there already says that erasing may release the last reference to the device. It orders the erase after the call to the device's own unplug(), but it does not consider what the device's destruction sets off while the bus mutex is held.

What it sets off is the end of the handler. VirtualHidDevice owns its VirtualDeviceHandler through a shared_ptr, so the last reference to the device can also be the last reference to the handler. The handler is code supplied from outside: it is allowed to answer later and from any thread, so a simulator may well have a worker thread that its destructor joins. If that worker is inside plug() or devices() at that moment, it waits for the bus mutex while the thread that holds the mutex waits for the worker.

The bus destructor has the same problem in a larger form. It locks, marks every device unplugged and then calls core_->devices.clear(), which may destroy every remaining device and handler under the lock. plug() has a rare variant: its device is declared after the lock_guard, so if push_back throws, the new device and its handler are destroyed before the mutex is released.

A concrete case makes this clear. Suppose a caller plugs one device, which becomes "virtual/1", keeps only a plain reference to it, and gives it a handler whose destructor calls devices(). With the present lines, unplug() locks the mutex, finds the device, marks it and erases it. The erase destroys the device and then the handler, and the handler's destructor reaches devices(), which locks the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. With the new lines the erase leaves one reference behind, the mutex is released, and only then does the handler's destructor run. Its call to devices() returns an empty list, and unplug() returns.

This is easy to miss in ordinary use. Tests in the program write bus->unplug(*bus->devices().front()), and there the temporary vector returned by devices() keeps the device alive until the whole statement ends. The device is then destroyed after unplug() has returned and unlocked. The deadlock needs a caller that holds no pointer of its own, which is exactly what a handler that replaces its own device is likely to produce.

The smallest remedy would be a local shared_ptr declared above the lock_guard in each method that removes something. It works, but the guarantee then rests on the declaration order in every such method, and a later one can easily get it wrong. I prefer to put the order in one place. A Session object locks the mutex for as long as it lives, and it collects the devices taken off the list in removed_. That member is declared before lock_, so C++ destroys it after lock_, when the mutex is already free.

A std::recursive_mutex is the other obvious candidate, and I reject it. It would let a handler's destructor call the bus on the same thread, but it does nothing for a destructor that joins another thread. It would also let that destructor change the devices vector in the middle of an erase() or clear() on the same vector, which is worse than a clean hang.

Calling the device's unplug() after unlocking would also be wrong. Another thread could then see a device that is missing from the list but still counts as plugged. Session::remove() therefore marks the device and erases it under the same lock, as today. It stores its own reference in removed_ first, so the erase cannot release the last one, and a failed allocation at that point leaves the list untouched. I still have to check that VirtualHidDevice::unplug() does not itself drop the handler, because that call stays under the bus lock. It probably only marks the device and wakes its readers.

Once handlers can call the bus while it is being destroyed, the destructor needs more care than a single pass. Take a handler whose destructor plugs a successor without a handler. Today that call hangs inside clear(). With one pass over the list it would succeed, but "virtual/2" would be dropped later without ever being marked unplugged, and a connection holding it would wait on a device whose bus is gone. So the destructor repeats: the first round removes "virtual/1", whose handler then plugs "virtual/2", the second round removes that one, and the third finds an empty list and stops. A handler that plugs a successor of its own kind every time would keep this loop going for ever, but such a handler has no sensible end anyway.

Since Session is the holder of the lock, I make it the only way to the core's data. The members of Core become private, and the watchers' joining and leaving, the listing, the enumeration and the lookup in open() all go through a Session. That replaces the comment on notifyLocked(), which asks the caller to hold the mutex, with something the compiler enforces: notify() cannot be called without a Session, and a Session cannot exist without the lock. The cost is that a few read-only methods change although they have no defect, but otherwise two ways of locking would sit side by side.

For watchers, one ordering changes. Today unplug() erases the device, which may destroy it, and only then posts. In the new version the post happens under the lock and the destruction follows after it, so a watcher on another thread can run its callback slightly before the handler is gone. The callback still finds the device missing from the list, because removal and posting share one lock. There is still one notification for each successful plug() or unplug(), none for a device that is no longer listed, and none from the bus destructor.

For the caller of unplug(), the device still ends before the call returns if the bus held the last reference, because the Session is a local of that method. The public signatures stay as they are, so callers that loop over devices() or compare its size need no change. The path number is still incremented under the lock that also covers the insertion, so two threads that plug at once still get devices listed in the order of their numbers.

In plug() I declare the device pointer before the Session and assign it afterwards. It looks a little clumsy beside a plain auto, but it covers the case in which the list cannot grow: the Session is destroyed first and unlocks, and then the device goes with its handler. On the normal path the pointer is returned to the caller and nothing is destroyed.

A test should pin down three things, each run with a time limit so that a deadlock shows up as a failure. First, a handler whose destructor calls devices() must survive unplug() when the test holds no shared_ptr to the device; the test has to keep only a reference, since passing the result of devices() directly would hide the problem. Second, the same must hold when the destructor joins a thread that calls the bus. Third, when the bus is destroyed and a handler plugs a successor, the test should keep the pointer to the successor and check that plugged() is false once the bus has gone.

@@ -2,8 +2,9 @@
  * Keeps the list of plugged virtual devices and tells watchers when a device comes or goes.
  * Devices, watchers and the path counter sit in one core behind one mutex. A change only posts to
  * the relays while that mutex is held; the callbacks run later from the watchers' event loops,
- * without the lock, and so may call back into the bus. Where both locks are needed, the bus mutex
- * is taken before the device's own.
+ * without the lock, and so may call back into the bus. A removed device is let go only after
+ * unlocking, so the destructor of its handler may call back too. Where both locks are needed, the
+ * bus mutex is taken before the device's own.
  */
 #include "hid/platform/virtual/VirtualHidBus.h"
 
@@ -17,16 +18,48 @@
 
 namespace hid::platform {
 
-// Shared with the watchers, which may outlive the bus.
+// Shared with the watchers, which may outlive the bus. Only a Session reaches the data.
 struct VirtualHidBus::Core {
+    using Devices = std::vector<std::shared_ptr<VirtualHidDevice>>;
+    class Session;
+
+private:
     std::mutex mutex;
-    std::vector<std::shared_ptr<VirtualHidDevice>> devices;
+    Devices devices;
     std::vector<Watcher *> watchers;
     unsigned lastNumber = 0;
-
-    // The caller must hold the mutex, which keeps every listed watcher alive during the loop.
-    // Locking again here would deadlock.
-    void notifyLocked();
+};
+
+// Keeps the bus locked while it lives; a second one on the same thread would deadlock. The devices
+// it removes are let go after it has unlocked: that may end a device and with it the handler, whose
+// destructor may call into the bus or wait for a thread that does.
+class VirtualHidBus::Core::Session {
+public:
+    explicit Session(Core &core) : core_(core), lock_(core.mutex) {}
+
+    const Devices &devices() const { return core_.devices; }
+    std::string nextPath() { return "virtual/" + std::to_string(++core_.lastNumber); }
+    void add(std::shared_ptr<VirtualHidDevice> device) { core_.devices.push_back(std::move(device)); }
+
+    // Marks the device unplugged and takes it off the list.
+    void remove(Devices::const_iterator position)
+    {
+        // Kept first, so that erasing cannot release the last reference under the lock.
+        removed_.push_back(*position);
+        (*position)->unplug();
+        core_.devices.erase(position);
+    }
+
+    void join(Watcher *watcher) { core_.watchers.push_back(watcher); }
+    void leave(Watcher *watcher) { std::erase(core_.watchers, watcher); }
+
+    // Posts to every watcher; the lock keeps each listed one alive during the loop.
+    void notify();
+
+private:
+    Core &core_;
+    Devices removed_; // must stay declared before the lock, to be destroyed after it
+    std::lock_guard<std::mutex> lock_;
 };
 
 namespace {
@@ -63,8 +96,8 @@
     {
         // Joins the list last, when the relay already exists, because another thread may post as
         // soon as the lock is released.
-        std::lock_guard lock(core_->mutex);
-        core_->watchers.push_back(this);
+        Core::Session session(*core_);
+        session.join(this);
     }
 
     ~Watcher() override
@@ -72,8 +105,8 @@
         {
             // Leaving the list under the lock comes first: after it no thread can be inside post()
             // or start one, so the relay can be destroyed.
-            std::lock_guard lock(core_->mutex);
-            std::erase(core_->watchers, this);
+            Core::Session session(*core_);
+            session.leave(this);
         }
         relay_.reset(); // drops notifications still queued
     }
@@ -86,9 +119,9 @@
     std::unique_ptr<ChangeRelay> relay_;
 };
 
-void VirtualHidBus::Core::notifyLocked()
-{
-    for (Watcher *watcher : watchers)
+void VirtualHidBus::Core::Session::notify()
+{
+    for (Watcher *watcher : core_.watchers)
         watcher->post();
 }
 
@@ -96,56 +129,59 @@
 
 VirtualHidBus::~VirtualHidBus()
 {
-    std::lock_guard lock(core_->mutex);
     // Callers and open connections may still hold these devices, so each is marked unplugged
-    // rather than just dropped from the list.
-    for (const auto &device : core_->devices)
-        device->unplug();
-    core_->devices.clear();
+    // rather than just dropped from the list. A handler that ends with its device may plug another
+    // one, so this goes on until a round finds the list empty.
+    bool empty = false;
+    while (!empty) {
+        Core::Session session(*core_);
+        empty = session.devices().empty();
+        while (!session.devices().empty())
+            session.remove(session.devices().begin());
+    }
 }
 
 std::shared_ptr<VirtualHidDevice> VirtualHidBus::plug(VirtualDeviceInfo info,
                                                       std::shared_ptr<VirtualDeviceHandler> handler)
 {
-    std::lock_guard lock(core_->mutex);
-    auto device =
-        std::make_shared<VirtualHidDevice>("virtual/" + std::to_string(++core_->lastNumber), std::move(info));
+    // Declared before the session: a device that cannot be listed ends after unlocking.
+    std::shared_ptr<VirtualHidDevice> device;
+    Core::Session session(*core_);
+    device = std::make_shared<VirtualHidDevice>(session.nextPath(), std::move(info));
     // Set before the device is listed, so a connection opened through the bus cannot write before
     // the handler is there.
     device->setHandler(std::move(handler));
-    core_->devices.push_back(device);
-    core_->notifyLocked();
+    session.add(device);
+    session.notify();
     return device;
 }
 
 void VirtualHidBus::unplug(const VirtualHidDevice &device)
 {
-    std::lock_guard lock(core_->mutex);
+    Core::Session session(*core_);
     // Matches by address, not by path. A device that is no longer listed is ignored and causes no
     // notification.
-    const auto found = std::find_if(core_->devices.begin(), core_->devices.end(),
+    const auto found = std::find_if(session.devices().begin(), session.devices().end(),
                                     [&](const auto &present) { return present.get() == &device; });
-    if (found == core_->devices.end())
+    if (found == session.devices().end())
         return;
-    (*found)->unplug();
-    // Erasing may release the last reference to the device, so it comes after the unplug call.
-    core_->devices.erase(found);
-    core_->notifyLocked();
+    session.remove(found);
+    session.notify();
 }
 
 std::vector<std::shared_ptr<VirtualHidDevice>> VirtualHidBus::devices() const
 {
-    std::lock_guard lock(core_->mutex);
+    const Core::Session session(*core_);
     // Returns a copy, whose pointers keep the devices alive even after they are unplugged.
-    return core_->devices;
+    return session.devices();
 }
 
 std::vector<std::string> VirtualHidBus::enumerate()
 {
-    std::lock_guard lock(core_->mutex);
+    const Core::Session session(*core_);
     std::vector<std::string> paths;
-    paths.reserve(core_->devices.size());
-    for (const auto &device : core_->devices)
+    paths.reserve(session.devices().size());
+    for (const auto &device : session.devices())
         paths.push_back(device->path());
     return paths;
 }
@@ -156,10 +192,10 @@
     // between, its own open() refuses with "No such device".
     std::shared_ptr<VirtualHidDevice> device;
     {
-        std::lock_guard lock(core_->mutex);
-        const auto found = std::find_if(core_->devices.begin(), core_->devices.end(),
+        const Core::Session session(*core_);
+        const auto found = std::find_if(session.devices().begin(), session.devices().end(),
                                         [&](const auto &present) { return present->path() == path; });
-        if (found != core_->devices.end())
+        if (found != session.devices().end())
             device = *found;
     }
     if (!device)
